The document tests do not pin down what listeners hear at a save, or when undo and redo cross the saved state. They also leave open what happens when a new change follows an undo past the saved state, and whether a listener that stops while the document is alive goes quiet. Please cover these cases. Also cover listening across a profile replacement, and check the notices where a profile is replaced or a window is loaded. A window shows its edited mark from these notices, so a missing or extra one would mislead the user. Existing checks stay as they are.

The document reports to its listeners through `addListener`, and a `MyDocument::Change` value says what has happened. `EditedState` means that `isDocumentEdited()` has turned, and `ProfileReplaced` means that another profile is in place. A window depends on these notices for its edited mark and its contents. A wrong sequence is therefore a visible fault, even when the state itself is right.

Several tests already drive the document through the relevant transitions but check only the resulting state. After `doc.setProfile(replacement)` the replacement test compares `doc.profile()` with the new profile and checks the back-pointer. A document that swapped the profile correctly and told nobody would still satisfy those lines. The window tests have the same shape: they look at model values and pane pointers, not at what a listener is told meanwhile.

The least covered part is the save point. `updateChangeCount` with `Cleared` stands for a save, and it should turn an edited document unedited with exactly one notice. After that, an undo moves away from the saved state and a redo comes back to it, so each step should turn the state once more. I want a listener attached during this sequence, because the number of notices matters as much as the final answer.

A second save-point case is subtler. If the user saves, undoes one step and then makes a new change, the change count returns to 0, yet the document does not hold what was saved. The contract of `MyDocument` says that the document stays edited then, because the new change drops the redo step that led back to the save point. An implementation that looked only at the count would go wrong exactly here, so this deserves a test of its own.

Concretely, the name is set to "A", the group is closed and the count is cleared. Undoing gives an edited document and one notice. Setting the name to "B" and closing the group must leave it edited with no further notice, because the state has not turned. Undoing and redoing "B" must not change that either. Only the next clear brings the document back to unedited, so the edited states heard are true and then false.

The subscription's lifetime is the other gap. The test just above the place where I add cases calls `kept.reset()` when the document is already gone, which shows only that a late release is harmless. The more common situation is a window that stops listening while the document lives on. Then the stopped listener must hear nothing more, and any other listener must carry on undisturbed.

Every one of these cases needs the same thing: subscribe, store each change, and read the edited state during the notice. I could repeat a lambda with two vectors in each test, but that would bury the sequence under setup. A small `ChangeRecorder` beside `intensityOf` keeps each test to the steps and the expected notices. It stays in this file's anonymous namespace, since nothing else needs it.

The recorder reads `isDocumentEdited()` inside the callback and not afterwards. Reading it later would miss a document that notifies first and updates its state second, which would make a window paint the old state. Storing the answers in `editedWhenHeard`, parallel to `heard`, lets a test state both the number of notices and what a listener would have seen at each one.

The callback captures the recorder's address, so a copy would leave the listener writing into the first object. I therefore delete the copy operations. The subscription is the last member, so it is released before the vectors it writes into. Every recorder is also declared after its document, so it goes first at the end of a test. `stop()` just resets the subscription, which is how a listener ends its interest early.

For two listeners I use one edit, then stop the first recorder, then undo. Both hear the edit, so each holds one `EditedState`. The undo brings the second recorder to two notices while the first stays at one. Replacing the profile afterwards gives the second recorder a `ProfileReplaced` and no further `EditedState`, because the document is unedited at that moment. The first recorder still holds its single notice at the end.

Listening must also survive a replacement, because a window keeps one subscription while files are opened into its document. Starting from an unedited document, the replacement is heard as `ProfileReplaced` alone. A name set on the new profile then adds `EditedState`, since that profile is now linked to the document's undo manager. A name set on the old profile must add nothing, because the old profile no longer has a document.

In the existing replacement test the document is edited before the swap, so the expected result is different. There `setProfile` first clears the edits and then announces the new profile, which gives `EditedState` followed by `ProfileReplaced`. Today that test gets as far as comparing the two profile pointers and the order goes unchecked at that point. With a recorder attached just before the call, a missing, doubled or swapped notice fails right there.

The two window tests cover the opposite risk, a notice too many. While a window loads, the header pane changes the intensity through undoable setters, and the dmx channel ends at "1". The model changes, but the load must not make the document look edited, so `heard` has to be empty straight after `w.load(doc)`. When a clean document with loaded panes gets a new profile, `heard` must hold `ProfileReplaced` and nothing else. A flicker through edited and back would escape a check of the final state, and the recorder catches it.

I keep every existing expectation and only add to them. I do not assert that the panes already hold the new profile at the moment of the notice, because that would tie the tests to an order between panes and listeners that I would first want to check. I also leave the change count out of the lost save point test. What matters to a user there is the answer of `isDocumentEdited()`. The introductory comment of the file gains a sentence on the recorder, since it already describes the other fake that keeps a record.

@@ -3,7 +3,8 @@
  * undoable edits to its undo manager, change count and edited state. The tests cover a new
  * document's defaults, edited-state tracking and listener notices, profile replacement, the
  * containment of exceptions thrown by the model or a pane, and the window load through
- * FakeDocumentWindow, whose log records the order of pane calls. The last groups cover the cached
+ * FakeDocumentWindow, whose log records the order of pane calls. ChangeRecorder keeps the notices
+ * that a document sends to its listeners. The last groups cover the cached
  * set of assigned parameter names, random identifier strings, and the lookups between parameters,
  * encoders, channels and pane rows.
  */
@@ -31,6 +32,29 @@
 // Dereferences the mapping's intensity parameter, so the profile must hold one; every test here
 // relies on that.
 ZoKemIntensityParam& intensityOf(MyDocument& doc) { return *doc.profile()->mappings()->intensityParam(); }
+
+// Listens to a document until stop() or the recorder's own end. It keeps each change it is told
+// of, and what isDocumentEdited answered during that notice.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(MyDocument& doc) {
+        subscription_ = doc.addListener([this, &doc](MyDocument::Change change) {
+            heard.push_back(change);
+            editedWhenHeard.push_back(doc.isDocumentEdited());
+        });
+    }
+    // The listener holds this object's address, so the recorder is never copied.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void stop() { subscription_.reset(); }
+
+    std::vector<MyDocument::Change> heard;
+    std::vector<bool> editedWhenHeard;
+
+private:
+    platform::Subscription subscription_;
+};
 
 } // namespace
 
@@ -162,6 +186,74 @@
     kept.reset();  // the document is gone: nothing happens
 }
 
+TEST(MyDocumentNotifications, SavingAndCrossingTheSavePointTurnTheEditedState) {
+    using C = MyDocument::Change;
+    MyDocument doc;
+    platform::UndoManager& undo = *doc.undoManager();
+    doc.profile()->setName(Text("A"));
+    undo.endEventGroup();
+    ChangeRecorder recorder(doc);
+    doc.updateChangeCount(platform::UndoManager::Change::Cleared);
+    doc.updateChangeCount(platform::UndoManager::Change::Cleared);
+    EXPECT_EQ(recorder.heard, std::vector<C>{C::EditedState}) << "the second save turns nothing";
+    // The undo leaves the saved state and the redo comes back to it.
+    undo.undo();
+    undo.redo();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(recorder.heard, std::vector<C>(3, C::EditedState));
+    EXPECT_EQ(recorder.editedWhenHeard, (std::vector<bool>{false, true, false}));
+}
+
+TEST(MyDocumentNotifications, ANewChangeAfterUndoingPastTheSavePointStaysEdited) {
+    MyDocument doc;
+    platform::UndoManager& undo = *doc.undoManager();
+    doc.profile()->setName(Text("A"));
+    undo.endEventGroup();
+    doc.updateChangeCount(platform::UndoManager::Change::Cleared);
+    ChangeRecorder recorder(doc);
+    undo.undo();
+    // The new change drops the redo step that led back to the saved state.
+    doc.profile()->setName(Text("B"));
+    undo.endEventGroup();
+    EXPECT_TRUE(doc.isDocumentEdited());
+    undo.undo();
+    EXPECT_TRUE(doc.isDocumentEdited());
+    undo.redo();
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(recorder.heard.size(), 1u) << "edited since the first undo";
+    doc.updateChangeCount(platform::UndoManager::Change::Cleared);
+    EXPECT_EQ(recorder.editedWhenHeard, (std::vector<bool>{true, false}));
+}
+
+TEST(MyDocumentNotifications, AListenerThatStopsLeavesTheOthersListening) {
+    using C = MyDocument::Change;
+    MyDocument doc;
+    ChangeRecorder first(doc);
+    ChangeRecorder second(doc);
+    doc.profile()->setName(Text("A"));
+    doc.undoManager()->endEventGroup();
+    EXPECT_EQ(first.heard, std::vector<C>{C::EditedState});
+    first.stop();
+    doc.undoManager()->undo();
+    doc.setProfile(ZoKemProfile::create());
+    EXPECT_EQ(first.heard.size(), 1u) << "stopped before the undo";
+    EXPECT_EQ(second.heard, (std::vector<C>{C::EditedState, C::EditedState, C::ProfileReplaced}));
+}
+
+TEST(MyDocumentNotifications, ListeningGoesOnWithTheReplacementProfile) {
+    using C = MyDocument::Change;
+    MyDocument doc;
+    auto old = doc.profile();
+    ChangeRecorder recorder(doc);
+    doc.setProfile(ZoKemProfile::create());
+    old->setName(Text("A"));  // no longer the document's: just stores
+    doc.undoManager()->endEventGroup();
+    EXPECT_EQ(recorder.heard, std::vector<C>{C::ProfileReplaced});
+    doc.profile()->setName(Text("B"));
+    doc.undoManager()->endEventGroup();
+    EXPECT_EQ(recorder.heard, (std::vector<C>{C::ProfileReplaced, C::EditedState}));
+}
+
 TEST(MyDocumentProfile, ReplacingTheProfileClearsUndoAndRelinks) {
     MyDocument doc;
     auto old = doc.profile();
@@ -174,7 +266,10 @@
 
     auto replacement = ZoKemProfile::create();
     addEditorParam(*replacement, "1", "8", "Tilt");
+    using C = MyDocument::Change;
+    ChangeRecorder recorder(doc);
     doc.setProfile(replacement);
+    EXPECT_EQ(recorder.heard, (std::vector<C>{C::EditedState, C::ProfileReplaced}));
     EXPECT_EQ(doc.profile(), replacement);
     EXPECT_EQ(replacement->myDoc(), &doc);
     EXPECT_EQ(old->myDoc(), nullptr);
@@ -287,7 +382,9 @@
     };
     // The pane's setter calls change the model during the load, yet the checks below find no undo
     // action left behind.
+    ChangeRecorder recorder(doc);
     w.load(doc);
+    EXPECT_TRUE(recorder.heard.empty()) << "loading never turns the edited state";
     EXPECT_EQ(intensityOf(doc).dmx_channel(), "1");
     EXPECT_FALSE(doc.undoManager()->canUndo());
     doc.undoManager()->endEventGroup();
@@ -312,7 +409,9 @@
     w.load(doc);
     auto replacement = ZoKemProfile::create();
     auto pan = addEditorParam(*replacement, "3", "8", "Pan");
+    ChangeRecorder recorder(doc);
     doc.setProfile(replacement);
+    EXPECT_EQ(recorder.heard, std::vector<MyDocument::Change>{MyDocument::Change::ProfileReplaced});
     // Each loaded pane is handed the replacement profile.
     EXPECT_EQ(w.header.profile, replacement.get());
     EXPECT_EQ(w.side.profile, replacement.get());
